The simulated drive's free space drifts away from what its files occupy. Rewriting bytes that a file already holds uses up room again and fails on a full disk, while the zero bytes that fill a gap after a seek past the end cost nothing. Removing a file leaves its room used, and bytes written through a handle whose file has been removed or replaced stay charged after the handle closes.

Writes should use room only for the growth of the file, gap included, and removal and closing should give that room back. Otherwise disk-full tests rest on wrong numbers.

The free space of a drive is one number, and `Write` lowers it by `*put`, the number of bytes it stores. That equals the growth of the file only when the write starts exactly at the end of the contents. `Seek` accepts any offset, so a handle can also write inside the file or past its end. In both cases the charge and the growth differ.

Take a drive with 1000 free bytes and a new file. A first write of 600 bytes leaves 400 free. After `Seek(0)`, a write of 100 bytes replaces bytes that are already stored, so the size stays 600, yet the present code lowers the room to 300. If the file is then created again, `OpenFile` adds `data->contents.size()`, which is 600, and the drive ends at 900. So 100 bytes have disappeared although no file holds them.

The same arithmetic also refuses legitimate work. With 600 free bytes and a first write of 600, the room is 0. Going back to offset 0 to rewrite 100 bytes then gives `*put` as 0, because `std::min` compares the count with the empty room. Rewriting bytes in place needs no new space, so a program that patches a header after filling the disk would fail here for a reason that is not about space.

Past the end, the error goes the other way. On an empty file with 1000 bytes free, `Seek(500)` followed by a write of 100 resizes the contents to 600 but charges only 100, so 900 remain. Even on a full drive the `resize` call still extends the file to the position, since it uses `position_ + *put` with `*put` at 0. The file then grows on a disk that has no room at all.

I want one rule: a write costs what it adds to the size. For that, `Write` works out two values from the size and the position. `gap` is the distance from the end to a position beyond it, and `replaced` is the part of the count that falls on bytes already stored. At most one of them is above zero. The rest of the count can only be appended, and it is limited to the room that remains after the gap is paid for.

With the first example, `gap` is 0 and `replaced` is 100, so nothing is appended and the room stays at 400. Creating the file again then brings the drive back to 1000. On the full drive the same rewrite stores all 100 bytes. In the seek example the growth is 500 plus 100, which leaves 400 free instead of 900.

A write that crosses the end needs both parts. Suppose the file has 600 bytes, the position is 550, the count is 100 and 20 bytes are free. Today `*put` is 20 and the room drops to 0 although the size has not changed. With the new rule 50 bytes are replaced and 20 are appended, so `*put` is 70, the size becomes 620 and the room is 0. This is still a short write, which callers already have to expect from this interface.

When the gap alone is larger than the room, I store nothing and leave the file as it is. With 300 bytes free and a position 500 past the start of an empty file, `*put` is 0, the contents stay empty and the position stays at 500. The call still answers true and still logs a 0, which matches how a write to a full disk is reported now. I skip the `memcpy` when `*put` is 0, because in this case the position lies outside the contents. A zero-byte write past the end still extends the file when the gap fits, only now the gap is paid for.

`RemoveFile` is the next hole in the balance. It only erases the entry, whereas a create over the same file returns the size of the old contents. Two ways of getting rid of a file should not disagree, so removal returns the size as well. I do this for files placed by `AddFile` too, since the create path makes no distinction between them and bytes written through a handle. A name that is not in the table must change nothing.

Handles complicate this, because they keep working on contents that have left the table. If 600 bytes are written, the file is removed and the handle writes another 100, the removal can return only the first 600. The later 100 would be charged for good, since no entry leads to them any more. So the handle counts the growth it causes while its contents are unlisted, and returns that amount when it closes. The destructor does the same for a handle that is dropped without `Close`, and resetting the counter prevents a second return.

To know whether its contents are still listed, a handle needs the absolute path and not just the drive letter. It looks the path up and compares the stored pointer with its own `data_`, because a new create under the same name puts a different object there. The drive is the first character of that path, so `absolute_` replaces `drive_`, and both `make_unique` calls in `OpenFile` pass the whole string.

I considered holding back the room of a dropped file until its last handle closes, which is closer to how some systems behave. That would change the create path, which returns the room at once, and a retry that creates a file while an older handle is still alive would suddenly find less space. Keeping the immediate return and tracking only the later growth closes the leak without that risk. The addition itself goes into a static `GiveBack` on the handle class, so that removal, create and closing share it. It looks the drive up with `find`, so an empty path cannot create a drive entry by accident.

Existing tests should be unaffected where files are written from start to end, because there the growth and `*put` are the same number. The loader's copying is probably of that kind. The visible difference for tests is that removing a file now raises the free space of its drive. Tests do remove `A:\OVINST.OIX`, so any check that reads the room of drive A after that has to be looked at, although I expect none to depend on it.

Tests should pin down the numbers above: the rewrite that leaves 400 free, the rewrite on a full drive that stores 100 bytes, the gap that leaves 400, and the crossing write that stores 70. One more should remove a file while its handle is open, write on, and see the original 1000 bytes again after `Close`. A second `Close` and the destruction of the handle must then leave that figure alone.

@@ -42,20 +42,31 @@
 }  // namespace
 
 // An open handle on one file. It shares the FileData with the machine, so it keeps working on the
-// same contents after RemoveFile or a new create drops them from the file table. The machine is
-// held by plain pointer and must outlive the handle.
+// same contents after RemoveFile or a new create drops them from the file table. What it adds to
+// them from then on is charged to the drive until the handle closes. The machine is held by plain
+// pointer and must outlive the handle.
 class SimulatedMachine::OpenSimFile : public platform::File {
  public:
   OpenSimFile(SimulatedMachine* machine, std::shared_ptr<FileData> data,
-              bool writable, char drive)
+              bool writable, std::string absolute)
       : machine_(machine), data_(std::move(data)), writable_(writable),
-        drive_(drive) {}
+        absolute_(std::move(absolute)) {}
+  ~OpenSimFile() override { ReturnUnlistedGrowth(); }
+
+  // Adds to the free space of the drive that the resolved path `absolute` is on. An empty path is
+  // on no drive and changes nothing.
+  static void GiveBack(SimulatedMachine* machine, const std::string& absolute,
+                       std::uint64_t bytes) {
+    auto drive = machine->drives_.find(absolute[0]);
+    if (drive != machine->drives_.end()) drive->second += bytes;
+  }
 
   bool Length(std::uint64_t* length) override {
     *length = data_->contents.size();
     return open_;
   }
-  // Takes offsets past the end too: a later Write fills the gap with zero bytes.
+  // Takes offsets past the end too: a later Write fills the gap with zero bytes if the drive has
+  // room for them.
   bool Seek(std::uint64_t offset) override {
     position_ = static_cast<std::size_t>(offset);
     return open_;
@@ -72,33 +83,67 @@
     position_ += *got;
     return true;
   }
+  // Uses up room only for what the file grows by. Bytes that are already stored are replaced for
+  // free, even on a full disk, while the zero bytes of a gap cost as much as any others.
   bool Write(const void* buffer, std::size_t count, std::size_t* put) override {
     if (!open_ || !writable_) return false;
     // Must be a reference, so that the subtraction below lowers the machine's own free space.
-    std::uint64_t& room = machine_->drives_[drive_];
-    *put = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
-    room -= *put;
+    std::uint64_t& room = machine_->drives_[absolute_[0]];
     std::string& contents = data_->contents;
-    if (contents.size() < position_ + *put) contents.resize(position_ + *put);
-    std::memcpy(contents.data() + position_, buffer, *put);
-    position_ += *put;
-    // Logs the bytes stored, not those asked for, so a write to a full disk adds a 0.
+    // At most one of these is above zero. Size 600, position 550 and count 100 give a gap of 0 and
+    // 50 replaced bytes; position 700 gives a gap of 100 and replaces nothing.
+    const std::size_t size = contents.size();
+    const std::size_t gap = position_ - std::min(position_, size);
+    const std::size_t replaced =
+        std::min(count, size - std::min(position_, size));
+    *put = replaced;
+    // A gap that does not fit leaves the file as it is, and nothing is stored.
+    if (gap <= room) {
+      const std::size_t appended = static_cast<std::size_t>(
+          std::min<std::uint64_t>(count - replaced, room - gap));
+      const std::size_t growth = gap + appended;
+      contents.resize(size + growth);
+      room -= growth;
+      if (!IsListed()) unlisted_growth_ += growth;
+      *put += appended;
+    }
+    if (*put != 0) {
+      std::memcpy(contents.data() + position_, buffer, *put);
+      position_ += *put;
+    }
+    // Logs the bytes stored, not those asked for, so an append to a full disk adds a 0.
     data_->writes.push_back(*put);
     return true;
   }
-  // A second close reports failure. The contents stay in the machine's file table.
+  // A second close reports failure. Contents that are in the machine's file table stay there.
   bool Close() override {
     bool was_open = open_;
     open_ = false;
+    ReturnUnlistedGrowth();
     return was_open;
   }
 
  private:
+  // Compares the data and not just the name, since a new create puts other data under the same
+  // path.
+  bool IsListed() const {
+    auto it = machine_->files_.find(absolute_);
+    return it != machine_->files_.end() && it->second == data_;
+  }
+  // No entry of the file table leads to these bytes, so only the handle can give them back.
+  void ReturnUnlistedGrowth() {
+    if (unlisted_growth_ == 0) return;
+    GiveBack(machine_, absolute_, unlisted_growth_);
+    unlisted_growth_ = 0;
+  }
+
   SimulatedMachine* machine_;
   std::shared_ptr<FileData> data_;
   bool writable_;
-  char drive_;
+  std::string absolute_;
   std::size_t position_ = 0;
+  // Bytes charged to the drive after the contents left the file table.
+  std::uint64_t unlisted_growth_ = 0;
   bool open_ = true;
 };
 
@@ -136,7 +181,12 @@
 }
 
 void SimulatedMachine::RemoveFile(const std::string& path) {
-  files_.erase(Resolve(path));
+  auto it = files_.find(Resolve(path));
+  if (it == files_.end()) return;
+  // As with a create over the file, the drive gets the bytes back whether a handle wrote them or
+  // AddFile put them there.
+  OpenSimFile::GiveBack(this, it->first, it->second->contents.size());
+  files_.erase(it);
 }
 
 void SimulatedMachine::SetEnvironment(const std::string& name,
@@ -320,7 +370,7 @@
     disk_log.push_back("open " + path);
     auto it = files_.find(absolute);
     if (it == files_.end()) return nullptr;
-    return std::make_unique<OpenSimFile>(this, it->second, false, absolute[0]);
+    return std::make_unique<OpenSimFile>(this, it->second, false, absolute);
   }
   disk_log.push_back("create " + path);
   if (absolute.empty() || IsDirectory(absolute) ||
@@ -330,11 +380,11 @@
   auto& data = files_[absolute];
   // Creating over a file first gives its bytes back to the drive, so the new contents can use that
   // room. For a new name the pointer is still null and nothing is returned.
-  if (data) drives_[absolute[0]] += data->contents.size();
+  if (data) OpenSimFile::GiveBack(this, absolute, data->contents.size());
   // A new object instead of a cleared one: handles already open keep the old contents, and the
   // write log starts empty.
   data = std::make_shared<FileData>();
-  return std::make_unique<OpenSimFile>(this, data, true, absolute[0]);
+  return std::make_unique<OpenSimFile>(this, data, true, absolute);
 }
 
 // Refused requests are recorded as well. Handles start at 1 and are not reused, so 0 can only mean
